The master database's register holds one row per report, yet the tests of saving RFCs to it run with a single row registered. A save that overwrote another report's RFCs would pass unnoticed. Cover the case where a second report shares the accountant, both for the workbook save and for the 2005 conversion's accountant update: the report's own row changes and the other report's stays as it was.

The checks around these places read `EMPRESA` with no condition and expect exactly one row. The workbook save ends by expecting one `EMP_ID`, and the loop over the two accountants expects a single `PER_RFC2`. With one row registered, an update limited to the report's own row and an update of the whole table leave the same result. The checks therefore prove that no row is duplicated, but not that the right row is chosen. That matters because `SalvaEmpresa` and `ActualizaRFCContador` are both meant to write to the row of one report, and the second takes that report's number as an argument.

The second register row should share the accountant and the representative of report 7. That catches an update with no condition, and it also catches one that finds its row by the old accountant's RFC, which a row with unrelated people would miss. I give the other row its own number, 8, and its own taxpayer, so that it is a distinct report. It fills the same columns that the test fixture fills for report 7, so the table should accept it just as readily.

For the workbook save I prefer a separate test to changing the existing one, because the check that a repeated save leaves one row is worth keeping as it is. For the conversion I register the other report just before the loop and compare both rows whole. That is stricter than today: the accountant of row 7 is still compared with `common::clave_rfc(contador)`, and its taxpayer and representative now have to stay put too. Both tests read the rows through one helper ordered by `EMP_ID`, so the order of the expected rows is fixed.

Take the second accountant in the loop, `EEE050505EE5`. Under the present lines, an update that ignored the number 7 would still give the single value `EEE050505EE5` and pass. With the other report registered, the correct result is `7|AAA010101AAA|EEE050505EE5|CCC030303CC3` followed by `8|GGG070707GG7|BBB020202BB2|CCC030303CC3`, and the careless update would put `EEE050505EE5` in both rows and fail. The first accountant, ` bbb020202bb2 `, cannot show this, because both rows hold `BBB020202BB2` already. It still pins the keying of blanks and lower case.

In the new test the sheets hold `NUE990101AB1`, ` eee050505ee5 ` and a blank representative. Report 7 should read `7|NUE990101AB1|EEE050505EE5| `, where the last field is one space, the form a blank RFC takes in the register. I compare the register before the save as well, so that a failure afterwards points at the save and not at the setup. The program already declares both writes as going to the report's own row, so I expect these checks to pass without any change outside the tests.

@@ -36,6 +36,35 @@
         << "keyed as the people are, a blank one as one space";
     ASSERT_TRUE(r.dic.SalvaEmpresa());
     EXPECT_EQ(filas(r.master(), "SELECT EMP_ID FROM EMPRESA").size(), 1u);
+}
+
+// Another report of the year in the same master database, which shares this one's accountant and
+// representative.
+const std::string kOtroDictamen = "8|GGG070707GG7|BBB020202BB2|CCC030303CC3";
+
+void registra_otro(const std::string& base) {
+    common::BaseAbierta b(base);
+    b->execute(
+        "INSERT INTO EMPRESA (EMP_ID, PER_RFC, PER_RFC2, PER_RFC3, DIC_TIPO, EMP_RUTA, EMP_NCORTO) "
+        "VALUES (8, 'GGG070707GG7', 'BBB020202BB2', 'CCC030303CC3', 1, 'otro/', 'OTRA')");
+}
+
+std::vector<std::string> rfcs_del_registro(const std::string& base) {
+    return filas(base, "SELECT EMP_ID, PER_RFC, PER_RFC2, PER_RFC3 FROM EMPRESA ORDER BY EMP_ID");
+}
+
+TEST(MasterTables, the_register_row_of_another_report_keeps_its_rfcs) {
+    ReportePrueba r(2008);
+    registra_otro(r.master());
+    r.abre();
+    ASSERT_EQ(rfcs_del_registro(r.master()),
+              (std::vector<std::string>{"7|AAA010101AAA|BBB020202BB2|CCC030303CC3", kOtroDictamen}));
+    r.hoja("Contribuyente").range("C10").set_value(Variant(std::string("NUE990101AB1")));
+    r.hoja("Contador").range("C10").set_value(Variant(std::string(" eee050505ee5 ")));
+    r.hoja("Representante").range("C10").set_value(Variant());
+    ASSERT_TRUE(r.dic.SalvaEmpresa());
+    EXPECT_EQ(rfcs_del_registro(r.master()),
+              (std::vector<std::string>{"7|NUE990101AB1|EEE050505EE5| ", kOtroDictamen}));
 }
 
 TEST(MasterTables, without_a_register_row_the_save_fails_with_its_message_and_the_base_locked) {
@@ -86,12 +115,14 @@
         std::vector<std::string>{"0|Firma Ñ|Col. D'Arco|"});
 
     // The accountant BBB names the shared firm already: it keeps it. EEE names none: it takes the
-    // sheet's, on its accountant's row only. The report's own register row takes the RFC keyed.
+    // sheet's, on its accountant's row only. The report's own register row takes the RFC keyed;
+    // that of another report, which shares BBB, stays as it was.
+    registra_otro(r.master());
     for (const char* contador : {" bbb020202bb2 ", "EEE050505EE5"}) {
         c.range("B12").set_value(Variant(std::string(contador)));
         r.dic.ActualizaRFCContador(r.master(), 7);
-        EXPECT_EQ(filas(r.master(), "SELECT PER_RFC2 FROM EMPRESA"),
-                  std::vector<std::string>{common::clave_rfc(contador)});
+        const std::string propio = std::string("7|AAA010101AAA|") + common::clave_rfc(contador) + "|CCC030303CC3";
+        EXPECT_EQ(rfcs_del_registro(r.master()), (std::vector<std::string>{propio, kOtroDictamen}));
     }
     EXPECT_EQ(filas(r.master(), "SELECT PER_TPO, DES_DES FROM PERSONA WHERE PER_RFC = 'BBB020202BB2'"),
               std::vector<std::string>{"C|DDD040404DD4"});
